When Open cannot read the chosen file, the open document is already gone by then. An empty page stays on screen under the old file name, and a Save from there can overwrite the old file with nothing. A failed write has a similar effect: Save As has already switched to the new name, and Save Wml already remembers it.

After a failed Open, the old document should still be there, counting as unchanged if the user just had it saved. A failed Save As should keep the current name, and a failed Save Wml should keep its earlier proposal.

The three commands Open, Save As and Save Wml share one mistake: they commit to the new file before they know that the file operation works. RunCommand shows an error box when a command throws a std::exception, but it undoes nothing, and its comment says that any state changed before the throw is kept. Each command therefore has to order its own steps so that the throwing step comes before the changes that depend on it.

Open is the serious case. Once a name is chosen and the file exists, the lambda calls CloseDocument, shows PanelMain, clears SaveDialogWml.fileName, and only then evaluates ReadFileBytes(chosen) as an argument of SetEditorBytes. ReadFileBytes is declared to throw std::runtime_error when the file cannot be read. By then EditHtml has been cleared, while the assignment to OpenDialog1.fileName comes one line later and never runs.

Take a document named deck.wml with the text `<wml></wml>` and a chosen path that exists but cannot be read. Under the present lines the user sees the error box, then a visible PanelMain with an empty EditHtml, and OpenDialog1.fileName still says deck.wml. SaveDocument presumably writes the source text to that name, so one Ctrl+S would replace deck.wml with an empty file. Under the new lines ReadFileBytes throws while EditHtml still holds `<wml></wml>`, so the text and the name still belong together.

The obvious repair is to read the file at the very start of Open, before anything else happens. That breaks one case that works today. Suppose deck.wml is open with unsaved changes, and the user picks deck.wml again and answers Yes to the save question. An early read returns the old bytes from disk, the save then writes the new ones, and the editor shows the old text. The read has to come after the save and before the old document is dropped.

CloseDocument does the question, the save and the clearing in one go, so Open cannot put its read between them as long as it only calls CloseDocument. I move the question and the save into a small file-local template, OfferToSave. It takes the window, the IEditorUi and the save action. CloseDocument calls it where its own condition stands now, and Open calls it directly before reading. The text of the question stays in one place.

The save action is passed as a lambda because SaveDocument is a private member, and a free function cannot call it. A lambda written inside a member function of TForm1 can. A new private member would be the more usual shape, but it needs a declaration in the class, and this fix can stay within the implementation. The ui_ reference is handed over for the same reason.

After a successful save OfferToSave resets the modified flag of EditHtml. For CloseDocument this makes no difference, since it clears the text and resets the flag itself right afterwards. For Open it matters when the save works and the read then fails. The old document stays on screen, its text has just been written, and without the reset the next close would ask again about changes that are already stored. If the save itself throws, the reset is never reached and the document still counts as modified.

When the user answers No, OfferToSave returns without touching the flag. If the read then fails, the document is still there with its unsaved changes, and the next close asks about them again. That is the right outcome, because the No was given so that another file could take its place, and that did not happen.

Once the bytes are in hand, Open resets the flag and calls CloseDocument as before. The reset is needed because after a No the flag is still set, and CloseDocument would ask the same question a second time. From there the order is the familiar one: show the panel, forget the remembered WML name, fill the source page, take over the name. Clearing SaveDialogWml.fileName now also waits for the read, so a failed Open leaves the WML name of the old document alone. An open that succeeds asks at most once and ends in the same state as today.

Save As has the same ordering problem on a smaller scale. It assigns chosen to SaveDialogFile.fileName and OpenDialog1.fileName, then calls WriteFileBytes, then sets the caption. With current name a.wml and a chosen path /readonly/b.wml that cannot be written, the present lines leave OpenDialog1.fileName at /readonly/b.wml, although the caption is not updated until the File menu next opens. The header describes that field as the current file name, so later saves would go to the bad path. With the write moved first, the name stays a.wml, and the next Save still has a place that works.

Save Wml stores chosen in SaveDialogWml.fileName before ConvertDocument and WriteFileBytes. If the remembered name is deck.wml and the user picks /readonly/x.wml, the present lines offer /readonly/x.wml the next time even though no deck was ever written there. The new lines remember the choice after the write, so deck.wml is offered again. When no name was remembered, the one derived by WmlFileNameFor is still stored before the dialog opens, exactly as it is now when the user cancels. I leave that alone, because it is the proposal and not the failed choice.

I considered saving the old names and restoring them in a catch block, either in each command or in RunCommand. For the names that would work, but for Open it would also mean putting back the source text, the deck view, wml_ and the flag, and probably the undo history of the editor could not be restored at all. Doing the risky step first needs no restoring. The comment on RunCommand should state that rule, since the next file command will depend on it too.

One limit remains. WriteFileBytes is declared to create or replace a file and to throw on failure, and whether a failed write can leave a damaged target behind still has to be checked in its own code. Save Wml also refreshes the deck view through ConvertDocument before it writes, and a failed write does not undo that. I see no harm there, because the view then shows the deck for the current source.

Tests can drive all of this through an IEditorUi that answers by itself. A folder is a handy unreadable choice for Open, since it passes QFileInfo::exists and should make ReadFileBytes throw. After it, SourceText, CurrentFileName and RememberedWmlFileName should be unchanged, with IsModified true after a No and false after a Yes. A path inside a missing folder should do for the two save commands. One more test should reopen the file being edited with a Yes and expect the new text, because that case fixes the position of the read. A successful open after a No should count exactly one question.

@@ -5,8 +5,10 @@
  * is read from the visibility of PanelMain, and the current file name is kept in OpenDialog1, so
  * New, Open, Close, Save and Save As all meet in those two places. Menu handlers run their work
  * through RunCommand, which turns a thrown std::exception into an error box, and all dialogs and
- * questions go through the IEditorUi interface. Showing the deck page, saving the WML and copying
- * the WML back to the source each rerun the conversion, so wml_ always equals the text shown.
+ * questions go through the IEditorUi interface. A chosen file name is taken over only after the
+ * file was read or written, so a failed Open, Save As or Save Wml leaves the document under the
+ * name it had. Showing the deck page, saving the WML and copying the WML back to the source each
+ * rerun the conversion, so wml_ always equals the text shown.
  */
 #include "Cardloom_Main.h"
 
@@ -110,6 +112,18 @@
   return menu;
 }
 
+// Asks whether to save a modified document and runs save when the user answers Yes. An unmodified
+// document raises no question, and after a No the document still counts as modified. An exception
+// from save passes through with the flag still set.
+template <typename Save>
+void OfferToSave(TForm1& form, IEditorUi& ui, Save&& save) {
+  if (!form.IsModified()) return;
+  if (!ui.AskYesNo(&form, QString::fromLatin1(kSaveChangesQuestion))) return;
+  save();
+  // The text is stored now, so a document that stays open after this is not asked about again.
+  form.EditHtml->document()->setModified(false);
+}
+
 }  // namespace
 
 TForm1::TForm1(IEditorUi& ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
@@ -287,7 +301,9 @@
 }
 
 // Runs one menu command and turns any std::exception it throws into an error box, so a failed read
-// or write ends only that command. Any state the command changed before the throw is kept.
+// or write ends only that command. Nothing is rolled back here: any state the command changed
+// before the throw is kept. A command therefore reads or writes its file before it drops the open
+// document or takes over a chosen file name.
 template <typename Command>
 void TForm1::RunCommand(Command&& command) {
   try {
@@ -388,7 +404,7 @@
   // If the document has no changes, or the user answers No, the text is simply dropped. A Yes
   // answer saves under the current name first; if that save throws, nothing below runs and the
   // document stays open.
-  if (IsModified() && ui_.AskYesNo(this, QString::fromLatin1(kSaveChangesQuestion))) SaveDocument();
+  OfferToSave(*this, ui_, [this] { SaveDocument(); });
   EditHtml->clear();
   // Cleared after clear(), so the empty, hidden document does not count as modified for closeEvent
   // or for the next command.
@@ -439,12 +455,20 @@
     // A cancelled dialog gives an empty name and a missing file fails the exists check. In both
     // cases the open document is left untouched.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return;
-    // Close saves a modified document under its own name, not the chosen one.
+    // A modified document is saved under its own name, not the chosen one. This comes before the
+    // read, so choosing the very file that is being edited gives the text just saved.
+    OfferToSave(*this, ui_, [this] { SaveDocument(); });
+    // Read while the old document is still in place. If this throws, nothing below runs, and the
+    // old text, its file name and the remembered WML file name all stay.
+    const std::string bytes = ReadFileBytes(chosen);
+    // The user has answered already, so the flag is reset to keep CloseDocument from asking a
+    // second time after a No.
+    EditHtml->document()->setModified(false);
     CloseDocument();
     PanelMain->show();
     // Forgets the remembered WML file name, so the next Save Wml derives a new one from this file.
     SaveDialogWml.fileName.clear();
-    SetEditorBytes(*EditHtml, ReadFileBytes(chosen));
+    SetEditorBytes(*EditHtml, bytes);
     OpenDialog1.fileName = chosen;
     SetFileCaption(chosen);
     // The kind follows the suffix, ignoring case: "deck.WML" gives Wml, while "page.htm" or
@@ -472,10 +496,12 @@
     SaveDialogFile.fileName = OpenDialog1.fileName;
     const QString chosen = ui_.AskSaveFileName(this, SaveDialogFile);
     if (chosen.isEmpty()) return;
+    // Written before any name changes. If this throws, the document keeps its current file name,
+    // and a later Save does not go to the place that just failed.
+    WriteFileBytes(chosen, SourceText());
     SaveDialogFile.fileName = chosen;
     // The chosen name becomes the current file name, so later Save commands write there too.
     OpenDialog1.fileName = chosen;
-    WriteFileBytes(chosen, SourceText());
     SetFileCaption(chosen);
   });
 }
@@ -524,11 +550,13 @@
     if (SaveDialogWml.fileName.isEmpty()) SaveDialogWml.fileName = WmlFileNameFor(OpenDialog1.fileName);
     const QString chosen = ui_.AskSaveFileName(this, SaveDialogWml);
     if (chosen.isEmpty()) return;
-    SaveDialogWml.fileName = chosen;
     // Converted afresh so the file matches the current source and user agent, not whatever the
     // deck view last showed.
     ConvertDocument();
     WriteFileBytes(chosen, wml_);
+    // Remembered only once the deck is written. After a failed write the next Save Wml offers the
+    // same name as this one did, not the choice that failed.
+    SaveDialogWml.fileName = chosen;
   });
 }
 
